Keep the console's size, window and text position in step with its cell buffer when a resize is refused or changes the shape. After a refused SetWidth, SetHeight or SetWindowRect, the object still reports the rejected value, and text written next can land in the wrong cells. A refresh that finds a new shape with the same number of cells keeps the old row layout. After a shrink, the current or a popped text position can lie outside the buffer. Refused values should leave no trace, any new shape should start blank with the cursor home, and those positions should be clamped. Error messages stay unchanged.

Width_ and Height_ do two jobs here. They are what callers read as the console size, and Width_ is also the row stride of Cells_, because CellAt computes its index as p.Y * Width_ + p.X. That only works while the two fields describe the buffer that is actually allocated, and the present code breaks this in more than one way.

The first way is a refused resize. SetWidth stores the requested width in Width_ and then calls ApplyBufferSize, which throws "Could not set console buffer size" when the host says no. Nothing restores the old value, so Width_ keeps a width that neither the host nor Cells_ has. SetHeight does the same with Height_, and SetWindowRect does the same with WindowRect_. The comment in CellAt even accepts this state: it says the fields may be ahead of the buffer after a failed resize and that such cells are not written. That guard prevents an access past the end, but it does nothing about cells inside the buffer that are addressed with the wrong stride.

Take an 8 by 6 buffer, which holds 48 cells, and a refused SetWidth(20). If the caller catches the exception and puts a character at column 0 of row 1, CellAt computes index 20. In rows of 8 cells that is row 2, column 4, so the character lands in the wrong place. A later Refresh sets Width_ back to 8, but the byte size matches CellBytes_, so the buffer is kept together with the misplaced character. With Width_ still at 8 after the refusal, the index is 8, which is row 1, column 0, as asked.

The second way is in Refresh itself. It decides whether to rebuild the buffer by comparing Width_ * Height_ * 4 with CellBytes_. A console that goes from 80 by 50 to 100 by 40 has 4000 cells, or 16000 bytes, before and after, so the test sees no change. Width_ becomes 100 while the cells are still laid out in rows of 80. The cell that was at row 1, column 0 has index 80, which now reads as row 0, column 80. Comparing the two dimensions instead catches this case, and the new shape gets the same treatment as any other size change: a zeroed buffer and the cursor at (0, 0).

I considered copying the overlapping rows into the new layout instead of blanking them. Refresh already discards the cells whenever the byte size differs, though, so preserving them only when the products happen to match would be an odd exception. Blanking is the rule callers already get for other resizes.

For the refused calls, the obvious repair is to remember the old value and put it back in a catch block. I prefer not to store the requested value at all. The host call needs only the requested size, and Refresh reads the accepted size back from the host anyway. So the setters can pass the wanted size or rectangle straight to the host and leave the fields to Refresh. This also covers a case that a catch around the resize alone would miss: the host accepts the new size, but GetScreenBufferInfo then fails. Refresh throws before it touches any field, so Width_ and Height_ still match Cells_, and the next successful Refresh picks up the new shape.

ApplyBufferSize and ApplyWindowRect are members in their own right, so they stay and keep sending the current fields. They and the setters need the same host call with the same message, so I put each call in a small function in the anonymous namespace, RequestBufferSize and RequestWindow. They take the host as a parameter, which means the class declaration does not have to change. The messages and the order of host calls in the setters remain the same.

The text position has the same dependency on the size. SetTextPos clamps into the buffer, but when Refresh finds a smaller one, it leaves TextPos_ alone. With TextPos_ at (70, 10) and a width that shrinks from 80 to 40, X stays at 70 although the last column is 39. PopTextPos has the same gap, because it restores whatever was saved even if the buffer has shrunk since the push. I move the existing clamp into ClampToBuffer and use it in all three places, so this example gives (39, 10).

I clamp saved positions when they are popped rather than rewriting the whole stack during Refresh. A buffer that shrinks and then grows back before the pop can then still restore the exact position. PopTextPos continues to leave the console cursor where it is, since moving it would be a different behaviour.

There is one ordering detail in Refresh. The cursor call sits in the middle today, so if SetCursorPos throws after a size change, MaxWidth_, MaxHeight_ and WindowRect_ keep their old values beside a new buffer. I take over all the values from info first and move the cursor last. The host still sees the query followed by the cursor call, but a failure there no longer leaves half of the fields stale.

The bounds check in CellAt stays, since it is a cheap protection for every write, but its comment has to change because a failed resize no longer explains it. The declaration's comment on Refresh speaks of a changed byte size. That still leads to a zeroed buffer, although it is no longer the only trigger.

Tests already expect the buffer size message from a refused SetWidth(20). New ones should pin that Width, Height and WindowRect report the previous values after a refusal, and that a character put at row 1 afterwards lands in row 1. They should also cover a host that changes shape with an equal cell count, expecting blank cells and the cursor at (0, 0), and a shrink with both a current and a pushed position outside the new size. A refresh with an unchanged shape should keep its cells.

@@ -23,6 +23,23 @@
     if (RGB(rgb.R, rgb.G, rgb.B) == color) return c;
   }
   return 7;
+}
+
+// The host calls behind the size and the window. They take the wanted value
+// instead of reading it from the object's fields, so a refused value never
+// gets into those fields.
+void RequestBufferSize(TConsoleHost& host, TCoord size) {
+  if (!host.SetScreenBufferSize(size)) throw Exception("Could not set console buffer size");
+}
+
+void RequestWindow(TConsoleHost& host, const TConsoleRect& rect) {
+  if (!host.SetWindowInfo(rect)) throw Exception("Could not set console window info");
+}
+
+// The cell of a width by height buffer nearest to position.
+TCoord ClampToBuffer(TCoord position, std::int32_t width, std::int32_t height) {
+  return {std::min(std::max(position.X, 0), width - 1),
+          std::min(std::max(position.Y, 0), height - 1)};
 }
 
 }  // namespace
@@ -106,49 +123,49 @@
   TScreenBufferInfo info;
   if (!Host_->GetScreenBufferInfo(info))
     throw Exception("Could not retreive console information");
+  // Width and Height are the layout of the cell buffer: a new shape needs a
+  // new buffer even when it has as many cells as the old one.
+  const bool reshaped = info.Size.X != Width_ || info.Size.Y != Height_;
   CursorPos_ = info.CursorPosition;
   Width_ = info.Size.X;
   Height_ = info.Size.Y;
-  if (Width_ * Height_ * 4 != CellBytes_) {
-    Cells_.assign(static_cast<std::size_t>(std::max(Width_ * Height_, 0)), TConsoleCell{});
-    CellBytes_ = Width_ * Height_ * 4;
-    SetCursorPos({0, 0});
-  }
   MaxWidth_ = info.MaximumWindowSize.X;
   MaxHeight_ = info.MaximumWindowSize.Y;
   WindowRect_ = info.Window;
+  if (!reshaped) return;
+  Cells_.assign(static_cast<std::size_t>(std::max(Width_ * Height_, 0)), TConsoleCell{});
+  CellBytes_ = Width_ * Height_ * 4;
+  TextPos_ = ClampToBuffer(TextPos_, Width_, Height_);
+  // Last, so that the fields are all up to date if the cursor call fails.
+  SetCursorPos({0, 0});
 }
 
 void TWinConsole::SetWidth(std::int32_t width) {
-  Width_ = width;
-  ApplyBufferSize();
+  // Refresh takes over the new size, together with a buffer of that shape.
+  RequestBufferSize(*Host_, {width, Height_});
   Refresh();
 }
 
 void TWinConsole::SetHeight(std::int32_t height) {
-  Height_ = height;
-  ApplyBufferSize();
+  RequestBufferSize(*Host_, {Width_, height});
   Refresh();
 }
 
 void TWinConsole::SetWindowRect(const TConsoleRect& rect) {
-  WindowRect_ = rect;
-  ApplyWindowRect();
+  RequestWindow(*Host_, rect);
   Refresh();
 }
 
 void TWinConsole::ApplyBufferSize() {
-  if (!Host_->SetScreenBufferSize({Width_, Height_}))
-    throw Exception("Could not set console buffer size");
+  RequestBufferSize(*Host_, {Width_, Height_});
 }
 
 void TWinConsole::ApplyWindowRect() {
-  if (!Host_->SetWindowInfo(WindowRect_)) throw Exception("Could not set console window info");
+  RequestWindow(*Host_, WindowRect_);
 }
 
 void TWinConsole::SetTextPos(TCoord position) {
-  TextPos_.X = std::min(std::max(position.X, 0), Width_ - 1);
-  TextPos_.Y = std::min(std::max(position.Y, 0), Height_ - 1);
+  TextPos_ = ClampToBuffer(position, Width_, Height_);
   if (!MoveCursor_) return;
   SetCursorPos(TextPos_);
   Refresh();
@@ -172,8 +189,8 @@
 }
 
 TConsoleCell* TWinConsole::CellAt(TCoord p) {
-  // Width and Height may be ahead of the buffer after a failed resize; such
-  // cells are not written.
+  // Width and Height describe the buffer, after a refused resize too; the
+  // check only keeps a position outside the buffer from being written.
   const std::size_t index = static_cast<std::size_t>(p.Y) * Width_ + p.X;
   return index < Cells_.size() ? &Cells_[index] : nullptr;
 }
@@ -249,7 +266,8 @@
 
 void TWinConsole::PopTextPos() {
   if (PosStack_.empty()) return;
-  TextPos_ = PosStack_.back();
+  // The buffer may have shrunk since the position was pushed.
+  TextPos_ = ClampToBuffer(PosStack_.back(), Width_, Height_);
   PosStack_.pop_back();
 }
 
